Setting and reading the host clipboard each repeat the same test for a usable host and window system, then look the window system up again to use it. State that rule once, so the two hooks cannot drift apart. Their results must stay the same.

SetHostClipboard and GetHostClipboard both start by loading g_pHost into pHost and testing pHost and pHost->WindowSys() for null. Each then calls pHost->WindowSys() a second time to reach the clipboard. So the rule for when the clipboard can be reached is written twice, and in GetHostClipboard it shares one condition with the unrelated nSize <= 0 test. Neither function needs the CViewLinux object itself, because both only want its IBVWindowSys. If the rule ever changes, one hook could easily be updated without the other.

I will put the lookup into a small function, HostWindowSys, placed just above the two hooks. It loads g_pHost once and returns the window system, or null when there is no host or the host has no window system. Each hook keeps its own failure answer, since these differ: SetHostClipboard returns BV_ERR_STATE, while GetHostClipboard returns 0 as a length. That is why the helper returns a pointer and not a status code. I considered storing the IBVWindowSys pointer in g_pHost directly, but the code that registers and clears the host probably relies on the pointer naming the host object, so I leave the global alone.

With no host registered, SetHostClipboard("hello") returns BV_ERR_STATE today because pHost is null. With the helper, pSys is null and the result is again BV_ERR_STATE. With a running host whose clipboard holds "hello" and an nSize of 1024, GetHostClipboard copies the five characters and the terminator and returns 5, both now and afterwards. An nSize of 0 still returns 0 before the clipboard is read or pBuf is written.

The one difference inside the hooks is that WindowSys() is called once per hook call, so the pointer that is tested is also the one that is used. WindowSys() is a plain accessor, so callers notice nothing. A test should pin down both failure answers without a host, the zero-size read, and a set followed by a read through a fake IBVWindowSys while a host runs.

@@ -84,23 +84,30 @@
     return true;
 }
 
+// The registered host's window system; null without a host or when the host has none.
+IBVWindowSys* HostWindowSys()
+{
+    CViewLinux* pHost = g_pHost.load();
+    return pHost != nullptr ? pHost->WindowSys() : nullptr;
+}
+
 int SetHostClipboard(const char* szText)
 {
-    CViewLinux* pHost = g_pHost.load();
-    if (pHost == nullptr || pHost->WindowSys() == nullptr)
+    IBVWindowSys* pSys = HostWindowSys();
+    if (pSys == nullptr)
         return BV_ERR_STATE;
-    pHost->WindowSys()->SetClipboard(szText);
+    pSys->SetClipboard(szText);
     return BV_OK;
 }
 
 int GetHostClipboard(char* pBuf, int nSize)
 {
-    CViewLinux* pHost = g_pHost.load();
-    if (pHost == nullptr || pHost->WindowSys() == nullptr || nSize <= 0)
+    IBVWindowSys* pSys = HostWindowSys();
+    if (pSys == nullptr || nSize <= 0)
         return 0;
     // The result is at most nSize - 1 bytes, so the copy below always has room for the terminator.
     // Refused text comes back empty and leaves an empty string in the buffer.
-    std::string strText = BVPasteText(pHost->WindowSys()->GetClipboard(), size_t(nSize));
+    std::string strText = BVPasteText(pSys->GetClipboard(), size_t(nSize));
     std::memcpy(pBuf, strText.c_str(), strText.size() + 1);
     return int(strText.size());
 }
